The report tests check stored reports only thinly. No test covers the sizes a report is printed and shown at, or reads back a saved row height. A new report has only its fourth column and first width checked in its record. The case of a column name that is too long has no neighbouring columns, so losing those would go unnoticed. Please cover these points, along with names exactly at the length limit, the columns offered for tabs other than the staff table, and the column chooser after a removal or with nothing selected. The existing checks must stay at least as strict.

The report definition does more than its tests pin down. A slot has a stored width, a printed width and a shown width, and a report has the same three values for its row height. Printouts and the on-screen sample depend on the derived values, yet only stored widths and the default printed height are asserted today. A wrong clamp in either derivation would therefore pass every test.

The header states the rules, so I can take the expectations from there. An empty width prints as 1400, a negative one prints as 200, and the shown width is never below 200. An empty row height prints as 270, and the shown height is at most 6000. These are rules on plain values, so the test needs no project file. A ReportSlot or a ReportDefinition with one member set is enough.

I put widths and heights into one test with two tables of the same row type: a label, the stored value, the printed value and the shown value. The label goes to SCOPED_TRACE, as the operation name does in the rights test. Two separate tests would repeat the structure for no gain. The stored value is a std::optional<int>, because an empty size is a real case and must not be confused with zero.

The boundary rows matter most. A width of 50 must print as 50 but show as 200, which proves that the lower bound belongs to the sample and not to the printout. A height of 6000 is shown unchanged, while 6001 prints as 6001 and shows as 6000. I leave out a width of zero, because the header does not say in words how it prints, and a test should not settle that by accident.

The check of a newly created report is weak in a concrete way. The present lines assert a slot count of 4, that slots[3] gives "General/Floor", and that slots[0] is 1400 wide. If createReportRecord stored Extension in the second slot and FirstName in the third, all three checks would still pass. They would also pass if the second, third or fourth width were wrong.

Comparing the whole list of entries closes that gap. With the two middle columns swapped, the new check sees "General/Extension" where it expects "General/FirstName" and fails. The list has "General/Floor" as its fourth element and the slot count stays asserted as 4, so the old check of the fourth slot is contained in the new one. The width check now runs over all four slots, which includes the first.

To write such comparisons briefly, I add a small helper, entriesOf, which collects columnEntryOf for every slot in use, in slot order. It skips empty slots, so by itself it cannot tell where a gap is. Wherever position matters, the test must also check slotCount or inUse. I prefer that to calling columnEntryOf on an empty slot, since the header does not describe what the entry of an empty slot looks like.

The saved row height is the next gap. The lines around the column width save 300 for slot 2 and read it back, but no height is read back there. I save a height of 500 on the other report, "Desks", and expect rowHeight to be 500. Its second width must still be 1400, which also shows that the 300 saved just before went to the right report. Later, the first report must still print rows 270 high.

After reWriteColumns the present lines check the count, the two table names and the widths, but not the column names. I add a comparison of the complete entries, "General/Salary" and "Rooms/Desk". I also build a ColumnChooser for that report with no visible tabs and expect the same chosen list. The chooser is documented to keep the columns of tabs that are gone, and losing them there would delete them from the report the next time the columns are written back.

The case of a name that is too long needs neighbours. reWriteColumns promises that a name too long for its slot empties that slot and that the other slots are still stored. A list with only the bad entry cannot show the second half of that promise. I therefore place the questionable entry between "General/Floor" and "Rooms/Desk". When it fails, slot 2 must be unused and the slot count must still be 3, so that "Rooms/Desk" has not moved up.

That test runs three entries through the middle position: a table name of 30 characters with a column name of 20, then a column name of 21, then a table name of 31. The first must be stored without any failure, which guards against an off-by-one error in the limits. I build the names from ReportColumnNameLength and ReportTableNameLength so that the cases stay at the boundary. For the failing entries I only require that a message is returned, because its wording probably comes from the record engine.

The chooser also has to offer the columns of another tab. I create a "Rooms" table with a first column, a text column, a 16-bit integer and a yes/no column. With no visible tab the chooser should offer nothing. With "Rooms" visible it should offer "Rooms/Desk" and "Rooms/Window" only. The first column and the integer are excluded by the rules that the chooser already follows for the staff table.

At the end of the chooser test, the removed field is back in the available list, but nothing checks that its place can be used again. I expect 14 chosen columns after the removal, then an add that succeeds and puts "General/F02" last. For an index of -1, moveDown and remove must return a message and leave all 15 columns in place. I assert only that the message is not empty, because the header promises no exact text for these two.

None of this needs a change to the program or to the test support headers. The only new include is <optional>, since the test now names that type itself. Everything expected here follows from the documented contracts or from values that the existing checks already establish. The riskiest expectation is the table name of 31 characters, because it relies on the promise that the slot is left entirely empty, including its column name. That is exactly the behaviour worth protecting, so I keep it.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tallimar {
 namespace {
 
 using Outcome = NewReportName::Outcome;
+
+// The chooser entries of the slots in use, in slot order.
+QStringList entriesOf(const ReportDefinition& report) {
+    QStringList entries;
+    for (const ReportSlot& slot : report.slots) {
+        if (slot.inUse()) entries << columnEntryOf(slot);
+    }
+    return entries;
+}
 
 TEST(ReportDefinitions, ChecksTheNameOfANewReport) {
     const QStringList existing{QStringLiteral("Phone List"), QStringLiteral(" Desks ")};
@@ -46,6 +56,41 @@
     }
 }
 
+TEST(ReportDefinitions, DerivesThePrintedAndTheShownSizeFromTheStoredOne) {
+    struct Size {
+        const char* label;
+        std::optional<int> stored;
+        int printed;
+        int shown;
+    };
+    const Size widths[] = {
+        {"empty", std::nullopt, 1400, 1400},
+        {"negative", -1, 200, 200},
+        {"narrow", 50, 50, 200},
+        {"smallest shown", 200, 200, 200},
+        {"wide", 3000, 3000, 3000},
+    };
+    for (const Size& c : widths) {
+        SCOPED_TRACE(c.label);
+        ReportSlot slot;
+        slot.width = c.stored;
+        EXPECT_EQ(slot.printedWidth(), c.printed);
+        EXPECT_EQ(slot.shownWidth(), c.shown);
+    }
+    const Size heights[] = {
+        {"empty", std::nullopt, 270, 270},
+        {"tallest shown", 6000, 6000, 6000},
+        {"taller", 6001, 6001, 6000},
+    };
+    for (const Size& c : heights) {
+        SCOPED_TRACE(c.label);
+        ReportDefinition report;
+        report.rowHeight = c.stored;
+        EXPECT_EQ(report.printedRowHeight(), c.printed);
+        EXPECT_EQ(report.shownRowHeight(), c.shown);
+    }
+}
+
 TEST(ReportDefinitions, ChoosesAtMostFifteenColumnsInOrder) {
     QStringList available;
     for (int i = 1; i <= 16; ++i) available << QStringLiteral("General/F%1").arg(i, 2, 10, QChar(u'0'));
@@ -79,6 +124,12 @@
     EXPECT_EQ(chooser.moveUp(none), QStringLiteral("Highlight a Field in the list"));
     EXPECT_EQ(chooser.remove(0), QString());
     EXPECT_EQ(chooser.available().first(), QStringLiteral("General/F02"));  // sorted back in
+    EXPECT_EQ(chooser.chosen().size(), 14);
+    EXPECT_EQ(chooser.add(0), QString());  // the freed place can be used again
+    EXPECT_EQ(chooser.chosen().last(), QStringLiteral("General/F02"));
+    EXPECT_FALSE(chooser.moveDown(none).isEmpty());
+    EXPECT_FALSE(chooser.remove(-1).isEmpty());
+    EXPECT_EQ(chooser.chosen().size(), 15);
 }
 
 TEST(ReportDefinitions, KeepsReportsInTheProject) {
@@ -98,8 +149,10 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->printedRowHeight(), 270);
     EXPECT_EQ(report->slotCount(), 4);
-    EXPECT_EQ(columnEntryOf(report->slots[3]), QStringLiteral("General/Floor"));
-    EXPECT_EQ(report->slots[0].width, 1400);
+    EXPECT_EQ(entriesOf(*report),
+              (QStringList{QStringLiteral("General/LastName"), QStringLiteral("General/FirstName"),
+                           QStringLiteral("General/Extension"), QStringLiteral("General/Floor")}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(report->slots[i].width, 1400);
 
     // The chooser offers the other report columns: not the first column,
     // not a 16-bit integer, not a column already chosen.
@@ -109,6 +162,11 @@
 
     saveColumnWidth(db, allRights(), QStringLiteral("Anna's list"), 2, 300);
     EXPECT_EQ(readReport(db, QStringLiteral("Anna's list"))->slots[1].width, 300);
+    saveRowHeight(db, allRights(), QStringLiteral("Desks"), 500);
+    const auto desks = readReport(db, QStringLiteral("Desks"));
+    ASSERT_TRUE(desks);
+    EXPECT_EQ(desks->rowHeight, 500);
+    EXPECT_EQ(desks->slots[1].width, 1400);  // the width saved above is the other report's
     EXPECT_TRUE(reWriteColumns(db, allRights(), QStringLiteral("Anna's list"),
                                {QStringLiteral("General/Salary"), QStringLiteral("Rooms/Desk")})
                     .isEmpty());
@@ -117,6 +175,10 @@
     EXPECT_EQ(report->slots[0].table, QStringLiteral("TALLIMAR"));
     EXPECT_EQ(report->slots[1].table, QStringLiteral("Rooms"));
     for (const ReportSlot& slot : report->slots) EXPECT_EQ(slot.width, 1400);
+    EXPECT_EQ(report->printedRowHeight(), 270);  // the height saved above is the other report's
+    EXPECT_EQ(entriesOf(*report), (QStringList{QStringLiteral("General/Salary"), QStringLiteral("Rooms/Desk")}));
+    // The chooser keeps a report's columns even when their tabs are not visible.
+    EXPECT_EQ(ColumnChooser::forReport(db, *report, {}).chosen(), entriesOf(*report));
 
     const QStringList failures =
         reWriteColumns(db, allRights(), QStringLiteral("Desks"), {QStringLiteral("General/") + QString(21, u'x')});
@@ -126,6 +188,57 @@
     EXPECT_TRUE(deleteReport(db, allRights(), QStringLiteral("Anna's list")));
     EXPECT_FALSE(deleteReport(db, allRights(), QStringLiteral("Anna's list")));
     EXPECT_EQ(listReports(db), QStringList{QStringLiteral("Desks")});
+}
+
+// A name too long for its slot costs that slot only: the columns on either
+// side are stored and keep their places.
+TEST(ReportDefinitions, ANameTooLongEmptiesItsOwnSlotOnly) {
+    TestFolder folder;
+    ProjectFile project(folder.filePath(QStringLiteral("office.tlm")));
+    Database& db = project.db();
+    createReportRecord(db, allRights(), QStringLiteral("Desks"));
+    const QString column(ReportColumnNameLength, u'x');
+    const QString table(ReportTableNameLength, u'y');
+    const struct {
+        const char* tooLong;
+        QString entry;
+        bool stored;
+    } cases[] = {
+        {"neither", table + u'/' + column, true},
+        {"column", QStringLiteral("Rooms/") + column + u'x', false},
+        {"table", table + QStringLiteral("y/Desk"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooLong);
+        QStringList expected{QStringLiteral("General/Floor"), QStringLiteral("Rooms/Desk")};
+        const QStringList failures = reWriteColumns(db, allRights(), QStringLiteral("Desks"),
+                                                    {expected.first(), c.entry, expected.last()});
+        EXPECT_EQ(failures.isEmpty(), c.stored);
+        if (c.stored) expected.insert(1, c.entry);
+        const auto report = readReport(db, QStringLiteral("Desks"));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->slotCount(), 3);
+        EXPECT_EQ(report->slots[1].inUse(), c.stored);
+        EXPECT_EQ(entriesOf(*report), expected);
+    }
+}
+
+TEST(ReportDefinitions, OffersTheColumnsOfATabOnlyWhenItIsVisible) {
+    TestFolder folder;
+    ProjectFile project(folder.filePath(QStringLiteral("office.tlm")));
+    Database& db = project.db();
+    const TableDef rooms{QStringLiteral("Rooms"),
+                         {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Long),
+                          FieldDef::text(QStringLiteral("Desk"), 20),
+                          FieldDef::ofType(QStringLiteral("Seats"), FieldType::Integer),
+                          FieldDef::ofType(QStringLiteral("Window"), FieldType::YesNo)}};
+    db.createTable(rooms);
+    createReportRecord(db, allRights(), QStringLiteral("Desks"));
+    const auto report = readReport(db, QStringLiteral("Desks"));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(ColumnChooser::forReport(db, *report, {}).available().isEmpty());
+    EXPECT_EQ(ColumnChooser::forReport(db, *report, {QStringLiteral("Rooms")}).available(),
+              (QStringList{QStringLiteral("Rooms/Desk"), QStringLiteral("Rooms/Window")}));
 }
 
 // The right to modify reports is checked by every change itself, not only
